What the drawing cache knows about a recorded call is split between a positional list of replay built-ins and a separate switch for bounds. The compile-time check on the list compares its length alone, so two swapped entries still build and replay the wrong shape. A kind missing from the bounds switch silently gets the empty rectangle. Bring each kind's bound and its replay built-in together in one place, and make the build fail when an entry stands at the wrong kind. Every bound and every replay must stay exactly as it is today.

The drawing cache needs two facts about each call kind: the frame-buffer area the recorded call may touch, and how to draw it again. Today these facts live apart. kReplayBuiltins is an array indexed by kind that holds the variadic built-ins, while recordedCallBound is a long switch that works out the area. Nothing ties the two together except that both follow GfxCallKind.

The array is purely positional. Its entries do not say which kind they serve, and the comment above the static_assert admits the limit: it catches a table of the wrong length but not one whose entries are reordered. Every built-in in the array has the same Variadic type, so the compiler cannot help either. If gfx_circle and gfx_arc changed places, the file would still build, and a recorded circle would be replayed by gfx_arc with a circle's arguments.

The bounds switch has a different weakness. Its default case returns an empty CacheRect, and that is also the answer given to kCallSetImgDim and kCallPixelRead, which have no case of their own. An omission made on purpose therefore looks the same as one made by mistake. If someone inserts a new kind before kCallPixelRead, the length check demands an entry in the array, but nothing demands a bound.

That second mistake matters because of how the result is used. gfx_cache.cpp pushes the result of recordedCallBound onto the recording's bounds for the calls it records. A drawing call with a wrongly empty bound claims to touch no pixels, and the cache would probably then keep or paste a frame without accounting for that call. Such a fault shows up as stale pixels far away from its cause.

So I want one row per kind, holding the kind itself, its bound function and its built-in. Once the kind is written in the row, a constexpr function can walk the table and compare each row's kind with its position. A static_assert on that function rejects swapped, duplicated and missing rows. It also keeps the present length condition, because the count must end at kCallPixelRead + 1.

I considered keeping the array and only adding the kind to each entry. That would fix the ordering hazard but leave the bounds in a switch with a silent default. I also considered dropping that default and relying on compiler warnings for unhandled enumerators, but GfxCall::kind is an int32_t, so the switch is not over an enum type and no such warning applies. A table with a bound column makes the author of a new row choose a bound.

For the rows to hold function pointers, the bounds need one signature, and I use the one recordedCallBound already has: a GfxContext reference and the call. Only blitBound uses the context, so the others leave that parameter unnamed. The short formulas that sit inside the switch become small named functions: pixelRectBound, lineBound, lineToBound, hqLineBound, penBound, circleBound and hqArcBound. Their expressions and margins move over unchanged, and the comments that explain them move along.

Two helpers take a margin today. boxBound is used by kCallRoundRect and kCallHqRRect, both with margin 2, so the parameter carries no information and the 2 goes into the function. radiusBound really does serve different margins: 2 for circles, arcs and discs, and half of args[5], clamped at 0, plus 3 for gfx_hq_arc. It keeps its parameter, and circleBound and hqArcBound call it.

Kinds with no area of their own get noBound, so the empty rectangle becomes a visible decision in the kCallSetImgDim and kCallPixelRead rows. The rotated blit needs care as well. At present the switch tests isRotatedBlit before it calls blitBound, and that test has to move into blitBound. A turned blit then still gives the empty rectangle, and gfx_cache.cpp still asks isRotatedBlit separately to mark the recording.

On the replay side I keep the switch for the kinds without a built-in. Those replays need different things, such as the recorded text, the point list or a plain flushHq, and forcing them into the Variadic shape would require wrappers that say less than the cases do. Their rows hold nullptr in the builtin column, as the array does now, and replayCall goes on to the switch for them.

A rectangle with arguments 10.7, 20, 5.9 and 4 shows that the bounds hold. The present case floors x to 10 and the width to 5, passes the corners 10, 20 and 15, 24 with margin 1, and gets a left edge of 9 and a right edge of 17. Under the new code the kCallRect row leads to pixelRectBound, which does the same flooring and passes the same five numbers. Its replay still reaches gfx_rect.

A kind number outside the enum, say 18 or -1, is the other case to preserve. Today recordedCallBound falls to default and returns the empty rectangle, while replayCall fails the range check, enters the switch and breaks without drawing. The new rowOf does that range check once and returns null for such a number. recordedCallBound then returns CacheRect{}, and replayCall returns early, so neither result changes and neither function indexes past the table.

The table has to come after the bound functions, since it names them, so it goes at the end of the unnamed namespace, while the row type stays near the top beside Variadic. Making the table constexpr is what allows the static_assert to read it. The check has one limit that the old one shares: it is anchored on kCallPixelRead, so a kind added after that one needs the anchor moved too. The public functions keep their signatures, so gfx_cache.cpp compiles as before.

The ordering guarantee needs no runtime test, because a misplaced row does not build. Tests should instead pin the values that moved: one bound per kind, including the rectangle above, gfx_hq_line with a negative width, which must keep margin 3, and a turned blit that gives the empty rectangle. A replay of kCallLineTo through a recording canvas is also worth having, since it is the one built-in reached through the lineTo adapter. An out-of-range kind should give an empty bound and draw nothing.

@@ -1,5 +1,6 @@
 // The drawing cache per call kind: the bound of each recorded call, the bound of text once it
-// is drawn, and the replay of a recorded call.
+// is drawn, and the replay of a recorded call. The table kCallKinds holds one row per kind with
+// its bound and the built-in that replays it.
 
 #include "jsfx/gfx/gfx_cache_calls.h"
 
@@ -38,25 +39,33 @@
   return 0;
 }
 
-// The variadic built-ins a replay calls, by kind (null where the kind replays otherwise).
+// The variadic built-ins a replay calls.
 using Variadic = double (*)(Program*, int, double**);
-// Entry k serves kind k, so the order must follow GfxCallKind; a null entry sends the kind to the
-// switch in replayCall.
-const Variadic kReplayBuiltins[] = {
-    gfx_rect,       gfx_line,   lineTo,      gfx_circle,   gfx_arc,    gfx_triangle,
-    gfx_roundrect,  gfx_gradrect, nullptr,   nullptr,      nullptr,    nullptr,
-    gfx_hq_line,    gfx_hq_arc, gfx_hq_rrect, gfx_hq_disc, nullptr,    nullptr,
+// The bounds below: the frame-buffer area a recorded call may touch.
+using Bound = CacheRect (*)(GfxContext&, const GfxCall&);
+
+// What the cache knows of one call kind.
+struct CallKindRow {
+  int32_t kind;      // its GfxCallKind, equal to the row's position in kCallKinds
+  Bound bound;       // noBound, not null, for a kind without an area of its own
+  Variadic builtin;  // null where the switch in replayCall draws the kind
 };
-// This catches a table whose length is out of step with the enum, not one whose entries are
-// reordered.
-static_assert(sizeof(kReplayBuiltins) / sizeof(kReplayBuiltins[0]) == kCallPixelRead + 1,
-              "one entry per call kind");
+
+// For the kinds that put no shape of their own into the frame buffer.
+CacheRect noBound(GfxContext&, const GfxCall&) { return {}; }
+
+// Position and size are floored separately before adding: x 10.7, w 5.9 span 10 to 15, and
+// margin 1 makes {9, .., 17, ..}.
+CacheRect pixelRectBound(GfxContext&, const GfxCall& call) {
+  const double x = std::floor(argOf(call, 0)), y = std::floor(argOf(call, 1));
+  return callBounds(x, y, x + std::floor(argOf(call, 2)), y + std::floor(argOf(call, 3)), 1);
+}
 
 // A negative width or height still gives a proper box, since callBounds takes the min and max of
 // each corner pair.
-CacheRect boxBound(const GfxCall& call, double margin) {
+CacheRect boxBound(GfxContext&, const GfxCall& call) {
   const double x = argOf(call, 0), y = argOf(call, 1);
-  return callBounds(x, y, x + argOf(call, 2), y + argOf(call, 3), margin);
+  return callBounds(x, y, x + argOf(call, 2), y + argOf(call, 3), 2);
 }
 
 // Example: x 10, y 20, r 5, margin 2 gives {3, 13, 18, 28}, from floor(5 - 2) and ceil(15 + 2) + 1
@@ -66,9 +75,17 @@
   return callBounds(x - r, y - r, x + r, y + r, margin);
 }
 
+// Serves circles, arcs and discs alike: an arc gets the bound of its whole circle.
+CacheRect circleBound(GfxContext&, const GfxCall& call) { return radiusBound(call, 2); }
+
+// The margin is half of args[5], clamped at 0, plus 3.
+CacheRect hqArcBound(GfxContext&, const GfxCall& call) {
+  return radiusBound(call, std::max(argOf(call, 5), 0.0) * 0.5 + 3);
+}
+
 // Takes each x, y pair in args, ignoring an odd last value; no pair gives the empty rectangle and
 // any NaN coordinate the whole plane.
-CacheRect triangleBound(const GfxCall& call) {
+CacheRect triangleBound(GfxContext&, const GfxCall& call) {
   const size_t pairs = call.args.size() / 2;
   if (pairs == 0) return {};
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -81,11 +98,29 @@
   return callBounds(minX, minY, maxX, maxY, 2);
 }
 
+CacheRect lineBound(GfxContext&, const GfxCall& call) {
+  return callBounds(argOf(call, 0), argOf(call, 1), argOf(call, 2), argOf(call, 3), 2);
+}
+
+// The line runs from the pen saved before the call to the given point.
+CacheRect lineToBound(GfxContext&, const GfxCall& call) {
+  return callBounds(argOf(call, 0), argOf(call, 1), call.gfxState[kStateX],
+                    call.gfxState[kStateY], 2);
+}
+
+// A square cap's corners lie width / 2 x sqrt(2) from the end point (0.75 > 0.7072).
+CacheRect hqLineBound(GfxContext&, const GfxCall& call) {
+  return callBounds(argOf(call, 0), argOf(call, 1), argOf(call, 2), argOf(call, 3),
+                    std::max(argOf(call, 4), 0.0) * 0.75 + 3);
+}
+
 // Reads args[5], args[6] as source width and height, args[7], args[8] as destination x, y and
 // args[9], args[10] as destination size; a missing position falls back to the pen saved with the
 // call, a missing size to the source size times scale, e.g. a 100 x 50 source at scale 2 covers
 // 200 x 100.
 CacheRect blitBound(GfxContext& context, const GfxCall& call) {
+  // A turned blit has no rectangle bound; the caller makes its recording uncacheable.
+  if (isRotatedBlit(call)) return {};
   const size_t n = call.args.size();
   auto given = [&](size_t i, double absent) { return i < n ? call.args[i] : absent; };
   const draw::Bitmap* source = n > 0 ? context.blitSource(call.args[0]) : nullptr;
@@ -96,9 +131,15 @@
   return callBounds(dx, dy, dx + dw, dy + dh, 2);
 }
 
+// The saved pen alone stands in for a text call, replaced by the text's bound once it is drawn.
+CacheRect penBound(GfxContext&, const GfxCall& call) {
+  const double x = call.gfxState[kStateX], y = call.gfxState[kStateY];
+  return callBounds(x, y, x, y, 0);
+}
+
 // The baseline args[3] seeds the y range so the bound covers the filled region between curve and
 // baseline, widened by |args[4]| + 3.
-CacheRect areaBound(const GfxCall& call) {
+CacheRect areaBound(GfxContext&, const GfxCall& call) {
   double minX = INFINITY, maxX = -INFINITY;
   double minY = argOf(call, 3), maxY = argOf(call, 3);
   for (size_t i = 0; i + 1 < call.points.size(); i += 2) {
@@ -114,6 +155,42 @@
   return callBounds(minX, minY, maxX, maxY, std::fabs(argOf(call, 4)) + 3);
 }
 
+// One row per call kind, in the order of GfxCallKind.
+constexpr CallKindRow kCallKinds[] = {
+    {kCallRect, pixelRectBound, gfx_rect},
+    {kCallLine, lineBound, gfx_line},
+    {kCallLineTo, lineToBound, lineTo},
+    {kCallCircle, circleBound, gfx_circle},
+    {kCallArc, circleBound, gfx_arc},
+    {kCallTriangle, triangleBound, gfx_triangle},
+    {kCallRoundRect, boxBound, gfx_roundrect},
+    {kCallGradRect, pixelRectBound, gfx_gradrect},
+    {kCallDrawStr, penBound, nullptr},
+    {kCallDrawNumber, penBound, nullptr},
+    {kCallBlit, blitBound, nullptr},
+    {kCallSetImgDim, noBound, nullptr},
+    {kCallHqLine, hqLineBound, gfx_hq_line},
+    {kCallHqArc, hqArcBound, gfx_hq_arc},
+    {kCallHqRRect, boxBound, gfx_hq_rrect},
+    {kCallHqDisc, circleBound, gfx_hq_disc},
+    {kCallHqArea, areaBound, nullptr},
+    {kCallPixelRead, noBound, nullptr},
+};
+
+// Whether row k describes kind k for every kind up to the last one, kCallPixelRead.
+constexpr bool rowsFollowKinds() {
+  int32_t kind = 0;
+  for (const CallKindRow& row : kCallKinds)
+    if (row.kind != kind++) return false;
+  return kind == kCallPixelRead + 1;
+}
+static_assert(rowsFollowKinds(), "one row per call kind, in the order of GfxCallKind");
+
+// The row of the call's kind; null for a number that names no kind.
+const CallKindRow* rowOf(const GfxCall& call) {
+  return call.kind >= 0 && call.kind <= kCallPixelRead ? &kCallKinds[call.kind] : nullptr;
+}
+
 }  // namespace
 
 bool isRotatedBlit(const GfxCall& call) {
@@ -121,47 +198,8 @@
 }
 
 CacheRect recordedCallBound(GfxContext& context, const GfxCall& call) {
-  switch (call.kind) {
-    case kCallRect:
-    case kCallGradRect: {
-      // Position and size are floored separately before adding: x 10.7, w 5.9 span 10 to 15, and
-      // margin 1 makes {9, .., 17, ..}.
-      const double x = std::floor(argOf(call, 0)), y = std::floor(argOf(call, 1));
-      return callBounds(x, y, x + std::floor(argOf(call, 2)), y + std::floor(argOf(call, 3)), 1);
-    }
-    case kCallLine:
-      return callBounds(argOf(call, 0), argOf(call, 1), argOf(call, 2), argOf(call, 3), 2);
-    case kCallLineTo:
-      // The line runs from the pen saved before the call to the given point.
-      return callBounds(argOf(call, 0), argOf(call, 1), call.gfxState[kStateX],
-                        call.gfxState[kStateY], 2);
-    case kCallCircle:
-    case kCallArc:
-    case kCallHqDisc:
-      return radiusBound(call, 2);
-    case kCallTriangle:
-      return triangleBound(call);
-    case kCallRoundRect:
-    case kCallHqRRect:
-      return boxBound(call, 2);
-    case kCallDrawStr:
-    case kCallDrawNumber:  // replaced by the text's bound once it is drawn
-      return callBounds(call.gfxState[kStateX], call.gfxState[kStateY], call.gfxState[kStateX],
-                        call.gfxState[kStateY], 0);
-    case kCallBlit:
-      return isRotatedBlit(call) ? CacheRect{} : blitBound(context, call);
-    case kCallHqLine:
-      // A square cap's corners lie width / 2 x sqrt(2) from the end point (0.75 > 0.7072).
-      return callBounds(argOf(call, 0), argOf(call, 1), argOf(call, 2), argOf(call, 3),
-                        std::max(argOf(call, 4), 0.0) * 0.75 + 3);
-    case kCallHqArc:
-      // The margin is half of args[5], clamped at 0, plus 3.
-      return radiusBound(call, std::max(argOf(call, 5), 0.0) * 0.5 + 3);
-    case kCallHqArea:
-      return areaBound(call);
-    default:
-      return {};
-  }
+  const CallKindRow* row = rowOf(call);
+  return row ? row->bound(context, call) : CacheRect{};
 }
 
 // Fills the bound slot that pendingTextBound names and clears it so later text cannot overwrite
@@ -234,9 +272,11 @@
   for (size_t i = 0; i < values.size(); ++i) args[i] = &values[i];
   const int argc = int(values.size());
   double** argv = args.data();
-  // The kind is range-checked before indexing the table; kinds with a built-in return here.
-  if (call.kind >= 0 && call.kind <= kCallPixelRead && kReplayBuiltins[call.kind]) {
-    kReplayBuiltins[call.kind](&program, argc, argv);
+  // A number that names no kind draws nothing; kinds with a built-in return here.
+  const CallKindRow* row = rowOf(call);
+  if (!row) return;
+  if (row->builtin) {
+    row->builtin(&program, argc, argv);
     return;
   }
   switch (call.kind) {
